`exec-wait` covers only part of what `TExecFile` offers. It cannot open a document in its associated program or start a program in another working folder. When a program is killed by a signal, it prints only `exit code -1`.

Let `exec-wait` take `--associate` and `--folder DIR` before the program, in any order with `--regular`, and print which associated program was found. When a signal ended the program, add its number to the `ended` line. This should hold for both ways of waiting, so these behaviours can be probed from the command line. Other output stays as it is.

`exec-wait` is the command-line probe for `TExecFile`, but it sets only `CommandLine`, `Parameters`, `Wait` and `WaitStyle`. The class also has `Associate`, which starts the program for a document when the given name cannot be started itself, and `WorkingFolder`, which is the caller's current folder when empty. Neither can be reached from the probe, so a developer who wants to check them has to write a separate program.

The second gap is in what the probe prints. `ExitCode()` is -1 both when the program crashed and when it was not waited for, and `EndSignal()` holds the signal that ended a program that was waited for. The present code prints only the exit code, in the direct path and after the event loop alike. A segmentation fault and a deliberate kill therefore look exactly the same, although the class knows the difference.

Take `exec-wait sh -c 'kill -9 $$'`. The shell kills itself with signal 9, so today the output is `ended, exit code -1` and the signal is lost. With the new lines the output is `ended, exit code -1, signal 9`. I keep the existing words at the start of the line and append the signal, so anything that matches on the exit code still finds it. When a program exits normally, `EndSignal()` is 0 and the line is the same as today.

The option parsing has to change to make room for new options. At present `--regular` is recognised only as the first word, and `--quit-after` only directly after it. Two more nested tests in that style would impose a fixed order that nobody remembers. A loop that takes known options off the front of `rest` until it meets another word is simpler, and it lets the options stand in any order before the program.

The loop must not start interpreting the program's own arguments. It stops at the first word it does not know, and that word becomes `CommandLine` while the remainder becomes `Parameters`, as now. In `exec-wait ls --folder`, the word `ls` ends the loop and `--folder` is passed to `ls`. That matters because `TExecFile` promises that arguments reach the program unchanged, and a probe that consumed some of them would hide that.

I keep the special rules of `--quit-after`. It counts as an option only once `--regular` has been seen and another word follows it; otherwise it is taken as the program name, as today. A value that is not a number or is negative still returns 2. The one relaxation is that other options may now stand between `--regular` and `--quit-after`, so `--regular --folder /tmp --quit-after 500` is accepted.

For `--folder` I am stricter: without a following word the command returns 2, the same result as for a missing program. Consider `exec-wait --folder /tmp pwd`. Today `--folder` is the program and `/tmp` and `pwd` are its arguments, so the start most likely fails with an error. With the new parsing, `WorkingFolder` is `/tmp` and `CommandLine` is `pwd`, so `pwd` runs in `/tmp`. I do not check the folder beforehand, because how `Execute` reports a bad folder is one of the things worth probing.

These words do gain a meaning they lacked. A program literally called `--associate` or `--folder` can no longer be given by its bare name as the first word, and a second `--regular` is now accepted as a repeat instead of being taken as the program. `--regular` already has the same limitation in first position, and a path such as `./--folder` still works because it does not equal the option. I consider that an acceptable price and see no need for a separator word.

With `--associate` the probe should also say which program was chosen, since that lookup is the part most worth seeing. `AssociatedProgram()` provides it, and I print it on its own line before the outcome. The line appears only when the option is given and the name is not empty, so an ordinary program started with `--associate` probably adds no line. I print it before a failure as well, because an association that is found but cannot be started is exactly the case where the name helps.

Both paths now need the same failure text, the same associated program line and the same ending line. Copying the additions into each would let them drift apart, so I put them into two local lambdas, `reportStart` and `printEnd`. I prefer lambdas to static functions here because they capture `exec` and `out` directly, and because command files may be compiled together as one unit, where a file-level helper name could clash with another. The return codes stay 1 for a failed start and 0 otherwise.

I considered setting `OnKilled` and printing from that callback. `EndSignal()` is enough, needs no extra state and is read after `Execute` has returned, so the output does not depend on when the callback runs. The quit branch keeps its text and does not mention a signal, since there the wait was cut short by the application. Its statement that the program was ended depends on how `Execute` treats `EndWithCaller`, which the probe leaves unset. That still has to be checked and is a separate question.

A test should pin the signal case in both paths: the `kill -9` example directly, and again with `--regular --quit-after` and a delay long enough for the program to end first. It should also check that `pwd` run with `--folder` prints that folder, that the options work in either order, that `--folder` alone returns 2, and that option-like words after the program reach it unchanged. The associated case depends on the desktop's settings, so a test needs its own association set up or should stay a manual check.

@@ -3,7 +3,9 @@
  * at given distances, and starting a program through TExecFile. The program is waited for either
  * blocking or with the application's event loop running. In the event-loop case, the start and two
  * quit requests are queued as timers. Execute therefore runs inside QCoreApplication::exec, and
- * the outcome is printed once the loop ends.
+ * the outcome is printed once the loop ends. Either way the program can be started in another
+ * folder, a document can be opened by the program associated with it, and a program that a signal
+ * ended is reported with that signal.
  */
 #include "tools/pvtool/Commands.h"
 
@@ -48,23 +50,38 @@
     return 0;
 }
 
-PV_COMMAND("exec-wait", "[--regular [--quit-after MS]] PROGRAM [ARG...]   starts a program, waits for it (blocking, "
-                        "or keeping events running; the application told to quit after MS) and prints how it went")
+PV_COMMAND("exec-wait", "[--regular [--quit-after MS]] [--associate] [--folder DIR] PROGRAM [ARG...]   starts a "
+                        "program (with --associate also a document, by its associated program; with --folder in DIR), "
+                        "waits for it (blocking, or keeping events running; the application told to quit after MS) "
+                        "and prints how it went")
 {
     QStringList rest = args;
     bool regular = false;
     int quitAfter = -1;
-    // --regular must come first, with --quit-after directly after it; anywhere else they are taken
-    // as the program and its arguments.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--regular")) {
-        regular = true;
-        rest.removeFirst();
-        if (rest.size() >= 2 && rest.first() == QLatin1String("--quit-after")) {
+    bool associate = false;
+    QString folder;
+    // The options stand before the program, in any order, but --quit-after is one only after
+    // --regular. The first other word is the program; all that follows it are its arguments, even
+    // when they look like options.
+    while (!rest.isEmpty()) {
+        const QString option = rest.first();
+        if (option == QLatin1String("--regular")) {
+            regular = true;
+        } else if (option == QLatin1String("--associate")) {
+            associate = true;
+        } else if (option == QLatin1String("--folder")) {
+            if (rest.size() < 2) return 2;
+            folder = rest[1];
+            rest.removeFirst();
+        } else if (regular && rest.size() >= 2 && option == QLatin1String("--quit-after")) {
             bool ok = false;
             quitAfter = rest[1].toInt(&ok);
             if (!ok || quitAfter < 0) return 2;
-            rest = rest.mid(2);
+            rest.removeFirst();
+        } else {
+            break;
         }
+        rest.removeFirst();
     }
     if (rest.isEmpty()) return 2;
     TExecFile exec;
@@ -72,14 +89,26 @@
     exec.Parameters = rest.mid(1);
     exec.Wait = true;
     exec.WaitStyle = regular ? wRegular : wSuspend;
+    exec.Associate = associate;
+    exec.WorkingFolder = folder;
+    // The associated program is named before a failure too: it may be the one that cannot start.
+    const auto reportStart = [&](bool ok) {
+        if (associate && !exec.AssociatedProgram().isEmpty())
+            out << "associated program " << exec.AssociatedProgram() << "\n";
+        if (!ok) out << "failed, error " << exec.LastError() << "\n";
+        return ok;
+    };
+    // The exit code is -1 for every program that a signal ended; the signal tells them apart.
+    const auto printEnd = [&] {
+        out << "ended, exit code " << exec.ExitCode();
+        if (exec.EndSignal() != 0) out << ", signal " << exec.EndSignal();
+        out << "\n";
+    };
     // Without --quit-after, Execute is called directly with no event loop, whichever wait style
     // was chosen.
     if (quitAfter < 0) {
-        if (!exec.Execute()) {
-            out << "failed, error " << exec.LastError() << "\n";
-            return 1;
-        }
-        out << "ended, exit code " << exec.ExitCode() << "\n";
+        if (!reportStart(exec.Execute())) return 1;
+        printEnd();
         return 0;
     }
     // As in the editor: the wait runs inside the application's own loop, and
@@ -97,16 +126,13 @@
     QTimer::singleShot(quitAfter, [] { QCoreApplication::exit(3); });
     QTimer::singleShot(quitAfter + 10000, [] { QCoreApplication::exit(4); });  // never hangs
     const int code = QCoreApplication::exec();
-    if (!started) {
-        out << "failed, error " << exec.LastError() << "\n";
-        return 1;
-    }
+    if (!reportStart(started)) return 1;
     // The elapsed time is rounded down to a multiple of 100 ms, so 1234 ms prints as 1200.
     if (exec.QuitDuringWait())
         out << "quit during the wait after " << (clock.elapsed() / 100) * 100 << " ms, code " << exec.QuitCode()
             << "; the program was ended\n";
     else
-        out << "ended, exit code " << exec.ExitCode() << "\n";
+        printEnd();
     out << "application loop ended with " << code << "\n";
     return 0;
 }
